Mesh files may repeat an entity keyword, one section per block, and the library promises to read those sections as one list in file order. The keyword file tests barely check that promise. The one-vertex helper can only write a single Vertices section, and the repeated Edges case only checks that impossible counts are refused. Please add coverage that repeated Vertices sections read back whole and in order, by line and by block, in ASCII, binary and byte-swapped files of versions 1 to 4. A valid file with split Edges should also open with the right total. Losing a block silently would corrupt a mesh.

The header of the file library makes a clear promise about repetition. When a file repeats an entity keyword, `RmfGetKeywordInfo` gives the sum of its sections' lines, and line and block reads go from one section to the next. For any other keyword, the last section replaces the earlier ones. These are two opposite rules for the same input shape, so I want the entity rule checked on data that reads successfully.

The helper `writeOneVertex` calls `RmfBeginKeyword` for `RmfVertices` exactly once and writes one line, so no file it produces can repeat a section. The other relevant place is `sum.mesh`. It declares `Edges` twice with a count of 20 each, while only 11 lines of numbers stand in the file, and the check is that opening fails. That pins down the refusal, but a reader that refused every repeated `Edges` would pass it just as well.

The failure I care about is a quiet one. Suppose a reader applied the last-section rule to vertices. A file with three sections of one vertex each would then report one line, and the first line read would be the third vertex. Nothing would fail to open and no error code would be set. The mesh would simply lose its first two vertices, and only a check on the values and the count can notice that.

I extend `writeOneVertex` with a `sections` argument that defaults to 1, rather than writing a second helper. The version-dependent part, where the reference is an `int64_t` from version 4 and an `int` before, is easy to get wrong in a variadic call, so it is better kept in one place. The default keeps the two-argument calls valid. With `sections` at 1 the loop runs once with `s` equal to 0, so the values are still 0.5, 0, 2 and reference 7.

Each further section adds 1 to x and to the reference. With three sections, the present helper has no way to express the request, while the new one writes vertices with x of 0.5, 1.5 and 2.5 and references 7, 8 and 9. These values are all different, so a swapped order, a repeated section or a dropped section shows up as a wrong number. They are also exact in 32-bit reals, so version 1 can be compared with `EXPECT_EQ` as the later versions are.

The new test loops over versions 1 to 4 and over `.mesh`, `.meshb` and the byte-swapped form, as the existing read-back test does. `swapByteOrder` walks the sections until `RmfEnd`, so it copes with a repeated keyword without any change. For each file I expect three sections, a line count of 3, and 0 sections for `RmfTriangles`, which the helper does not write. I also add the single-section counterpart to the existing read-back test, so that the section count is known for both one and several sections.

Reading has to be checked in more than one way, because line reads and block reads probably reach the next section by different code. After one `RmfSeekKeyword`, three successive calls to `RmfReadLine` must deliver the three vertices without another seek. A block read of lines 1 to 3 must then fill the arrays in the same order. It also follows the line reads on the same handle, so it has to find the first section again by itself.

A third read takes only lines 2 to 3. It starts in the second section and ends in the third, which exercises the step from a line number of the whole list to a place inside a section. The transfer header says that the lines `first` to `last` go into slots 1 to n, so the first slot must hold x of 1.5 and the second must hold x of 2.5 with reference 9. A reader that numbered lines within each section would fail here even if it handled the full range correctly.

For `Edges` I add an accepted file beside the refused one. It has two sections of 10 lines each, with a `Vertices` section between them. The existing file, with counts of 20 and 20, must still be refused, while the new one must open and report 20 lines in 2 sections. The section in between matters because sections that directly follow each other could be joined by a simpler rule than the one the header states.

Finally, the keyword test gets direct checks of `RmfIsEntityKeyword`, which decides which of the two rules applies. Vertices, corners and the degree-4 hexahedra are entities, while `RmfTime` and `RmfSolAtVertices` are not. I do not assert a section count for a repeated keyword that is no entity, because the header only says that the last section stands, and I would be guessing at the number.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The one-vertex mesh of the format's example: vertex (0.5, 0, 2) with reference 7.
-void writeOneVertex(const std::string &name, int version) {
+// The one-vertex mesh of the format's example: vertex (0.5, 0, 2) with reference 7. With more `sections`, the
+// Vertices section is repeated, each time with 1 more in x and in the reference.
+void writeOneVertex(const std::string &name, int version, int sections = 1) {
   int64_t h = RmfOpenFile(name.c_str(), RmfWrite, version, 3);
   ASSERT_NE(h, 0);
-  ASSERT_EQ(RmfBeginKeyword(h, RmfVertices, 1), 1);
-  if (version >= 4)
-    ASSERT_EQ(RmfWriteLine(h, RmfVertices, 0.5, 0.0, 2.0, int64_t(7)), 1);
-  else
-    ASSERT_EQ(RmfWriteLine(h, RmfVertices, 0.5, 0.0, 2.0, 7), 1);
+  for (int s = 0; s < sections; s++) {
+    ASSERT_EQ(RmfBeginKeyword(h, RmfVertices, 1), 1);
+    if (version >= 4)
+      ASSERT_EQ(RmfWriteLine(h, RmfVertices, 0.5 + s, 0.0, 2.0, int64_t(7 + s)), 1);
+    else
+      ASSERT_EQ(RmfWriteLine(h, RmfVertices, 0.5 + s, 0.0, 2.0, 7 + s), 1);
+  }
   ASSERT_EQ(RmfCloseFile(h), 1);
 }
 
@@ -57,6 +60,9 @@
   EXPECT_STREQ(RmfKeywordTable[RmfQuadrialteralOnGeometryFace][0], "QuadrialteralOnGeometryFace");
   EXPECT_EQ(RmfKeywordRefFlags[RmfHexahedraQ4], 1);
   EXPECT_EQ(RmfKeywordRefFlags[RmfCorners], 0);
+  // The keywords whose repeated sections are one list, and others.
+  for (int code : {RmfVertices, RmfCorners, RmfHexahedraQ4}) EXPECT_TRUE(RmfIsEntityKeyword(code)) << code;
+  for (int code : {RmfTime, RmfSolAtVertices}) EXPECT_FALSE(RmfIsEntityKeyword(code)) << code;
 }
 
 TEST(KeywordFile, OneVertexBinaryMatchesTheLayoutByteForByte) {
@@ -137,6 +143,7 @@
       EXPECT_EQ(RmfGetKeywordInfo(h, RmfVertices), 1);
       EXPECT_EQ(RmfGetKeywordInfo(h, RmfDimension), 0);
       EXPECT_EQ(RmfGetKeywordInfo(h, RmfMeshVersionFormatted), 0);
+      EXPECT_EQ(RmfGetKeywordSections(h, RmfVertices), 1);
       double xyz[3];
       int ref = 0;
       ASSERT_EQ(RmfReadBlock(h, RmfVertices, 1, 1, 0, nullptr, nullptr, RmfDoubleVec, 3, xyz, xyz, RmfInt,
@@ -482,6 +489,49 @@
   RmfCloseFile(h);
 }
 
+// An entity keyword that the file repeats is one list of all its sections, for line and block reads alike.
+TEST(KeywordFile, RepeatedVerticesSectionsAreOneListInFileOrder) {
+  ScratchDir dir;
+  for (int version = 1; version <= 4; version++)
+    for (const char *ext : {".mesh", ".meshb", "swapped.meshb"}) {
+      SCOPED_TRACE(std::to_string(version) + ext);
+      std::string name = dir / (std::string("r") + ext);
+      writeOneVertex(name, version, 3);
+      if (!strcmp(ext, "swapped.meshb")) writeBytes(name, swapByteOrder(readBytes(name)));
+      int fileVersion = 0, dim = 0;
+      int64_t h = RmfOpenFile(name.c_str(), RmfRead, &fileVersion, &dim);
+      ASSERT_NE(h, 0);
+      EXPECT_EQ(RmfGetKeywordSections(h, RmfVertices), 3);
+      EXPECT_EQ(RmfGetKeywordSections(h, RmfTriangles), 0);
+      EXPECT_EQ(RmfGetKeywordInfo(h, RmfVertices), 3);
+      ASSERT_EQ(RmfSeekKeyword(h, RmfVertices), 1);
+      for (int s = 0; s < 3; s++) {
+        int ints[4] = {}, reference = 0;
+        double reals[4] = {};
+        ASSERT_EQ(RmfReadLine(h, -RmfVertices, ints, reals, &reference), 1) << "section " << s;
+        EXPECT_EQ(reals[0], 0.5 + s);
+        EXPECT_EQ(reference, 7 + s);
+      }
+      double xyz[9] = {};
+      int ref[3] = {};
+      ASSERT_EQ(RmfReadBlock(h, RmfVertices, 1, 3, 0, nullptr, nullptr, RmfDoubleVec, 3, &xyz[0], &xyz[6],
+                             RmfInt, &ref[0], &ref[2]),
+                1);
+      for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(xyz[3 * s], 0.5 + s);
+        EXPECT_EQ(ref[s], 7 + s);
+      }
+      // A range that begins in the second section goes to the first slots.
+      ASSERT_EQ(RmfReadBlock(h, RmfVertices, 2, 3, 0, nullptr, nullptr, RmfDoubleVec, 3, &xyz[0], &xyz[3],
+                             RmfInt, &ref[0], &ref[1]),
+                1);
+      EXPECT_EQ(xyz[0], 1.5);
+      EXPECT_EQ(xyz[3], 2.5);
+      EXPECT_EQ(ref[1], 9);
+      EXPECT_EQ(RmfCloseFile(h), 1);
+    }
+}
+
 TEST(KeywordFile, SolutionHeaderIsRecordedAndReported) {
   ScratchDir dir;
   for (const char *name : {"s.sol", "s.solb"}) {
@@ -557,6 +607,14 @@
   for (int l = 0; l < 10; l++) lines += "1 2 3\n";
   writeBytes(dir / "sum.mesh", "MeshVersionFormatted 2\nDimension 3\nEdges\n20\n1 2 3\nEdges\n20\n" + lines);
   EXPECT_EQ(RmfOpenFile((dir / "sum.mesh").c_str(), RmfRead, &version, &dim), 0);
+  // With the lines they count, and another section between them, they open.
+  writeBytes(dir / "split.mesh", "MeshVersionFormatted 2\nDimension 3\nEdges\n10\n" + lines +
+                                     "Vertices\n1\n0 0 0 1\nEdges\n10\n" + lines + "End\n");
+  const int64_t h = RmfOpenFile((dir / "split.mesh").c_str(), RmfRead, &version, &dim);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(RmfGetKeywordLines(h, RmfEdges), 20);
+  EXPECT_EQ(RmfGetKeywordSections(h, RmfEdges), 2);
+  RmfCloseFile(h);
 }
 
 TEST(KeywordFile, FailedWritesAndClosesAreReported) {
